The client tests check what the library lists contain, but not the calls that hand out the same replies as raw bodies, nor what happens when a list spans several pages. A reply call could drift from its list call, lose its start index or swallow an error, and a capped server could cut a season short, all without a failing test. Please cover the reply bodies, start indexes, short pages and a later page that fails, including an unreachable server and series ids with URL characters, against the client as it behaves today.

The client offers two ways to read a list. Calls such as `movies()` and `episodes()` give parsed items, while `moviesReply()`, `episodesReply()` and their siblings give the body of the same request as it came, for the catalogue to read off the UI thread. The tests exercise the first way. The block around `nowhere` shows this well: it asks `similar()`, `localTrailers()`, `chapters()`, `setFavorite()` and `resumeItems()`, and no call that returns a body.

That leaves a real gap, because the two ways can drift apart without anyone noticing. If `similarReply()` dropped a field from its query, or `collectionItemsReply()` asked for another page size, the parsed calls would still pass. The first sign would be a catalogue that lacks data the rest of the program has. The promise worth pinning is therefore equality: the same path, the same query fields and the same items in the same order.

Paging is the second half of the gap. The client's header says that episodes and a collection's films come whole, page after page, and that film and series lists take a start index. With the seeded library a list fits easily in a page of 500, so a client that stopped after its first page would give the same names. The fake server can cap its replies at any number of items, and that is the tool which makes a small library span several pages.

For the equality check I want one data-driven test with a row per pair of calls: films, series, episodes, a collection's films, similar titles and resume items. Each row holds the name of the item it needs, the list call and the reply call. I prefer rows to one long sequence because a failure then names the pair that drifted, and the other pairs still run. The ids come from `itemNamed()`, so no row depends on an earlier answer.

The calls have to be stored as callables, not as finished tasks. A `QCoro::Task` starts running when it is created, so two tasks made in advance would both send requests before the first was examined. `ListCall` and `ReplyCall` are `std::function` aliases that take the client and an id. The aliases also keep the types free of trouble in `QFETCH`, and Qt can hold them in a column like the other value types used there.

Choosing which request to compare needs some care. A paged list may send a further request after the one that held its items, so `last()` would show a later `StartIndex` than the reply call uses. I clear the record, run the list call and take the first request. Then I clear it again, run the reply call and demand that exactly one request went out. The path and the query of the two can then be compared fairly.

I compare the query fields after sorting them instead of comparing `rawQuery`. The promise is that both calls ask for the same thing, and the order of fields does not change what is asked. A sorted list of pairs still catches a missing field, a different `Limit` or another value in `Fields`. It needs `std::sort`, hence the `<algorithm>` include, and `<functional>` comes in for the aliases.

The body itself is read by a small helper, `namesInReply()`, which uses `QJsonDocument` directly. Reading it through the client would compare the client with itself. A body without an `Items` list gives no names, and because the test first demands that the parsed list is not empty, two empty results cannot pass as agreement.

Equal names do not prove that the body is untouched, so a separate test sends JSON with uneven blanks, an escaped slash and `TotalRecordCount` ahead of `Items`. Parsing and writing that text anew would change it. The test expects `moviesReply()`, `episodesReply()` and `similarReply()` to return exactly the bytes sent. The text stays valid JSON on purpose, since what these calls do with malformed text is a different question which the header does not settle.

For start indexes, take `movies(4)` on the seeded six films. The answer should be "Quiet Engines" and "Salt and Stone", with `StartIndex` 4 and a `Limit` equal to `kListPageSize`. `movies(6)` begins just past the end and should succeed with an empty list, which is what lets a caller recognise the end. The reply calls get the same treatment: `collectionItemsReply()` from index 1 leaves only "Harbour Lights".

For short pages, the test first reads the six episodes without a cap and then caps replies at 4. A client that stopped at the first short page would return four episodes, and one that advanced by the size it asked for would jump to 500 and miss two. The right client asks from 0 and then from 4. I check only those first two starts, because whether a last empty page is requested is not part of this promise. A collection of two films with a cap of 1 gives starts 0 and 1 in the same way.

A failure in the middle of a list is where the calls deliberately differ. The fake answers `StartIndex` 0 with items A and B and a stated total of 4, and every other page with status 500. `collections()` and `collectionItems()` keep A and B, because half a shelf is better than none. `episodes()` must fail, since a series that silently lost its later episodes would look complete. Checking that the last request began at 2 proves that the second page was really asked for.

The failure checks with no server at all grow to the reply calls. `resumeItemsReply()`, `moviesReply()`, `episodesReply()` and `collectionItemsReply()` must fail, and `similarReply()` must come back empty. The collection call is the interesting one, because its parsed counterpart gives an empty list while the body call passes the error on. The comment there speaks of "the five calls", which stops being accurate once more follow, so it has to say which five it means, and the comment that sorts the calls by how they report trouble needs a sentence on bodies.

One path check belongs here as well. The id `a b?c#d%` already goes through `episodes()` and must arrive as one segment of `/Shows/a b?c#d%/Episodes`. The same id through `episodesReply()` with start index 500 should give the same path and a `StartIndex` of 500. If the id were left unescaped, the `?` would begin the query and the `#` would cut the rest away. Apart from the escaping of ids, which the existing check on `episodes()` covers, all of this rests on behaviour the client's header already states, so the client itself needs no change.

@@ -1,5 +1,6 @@
 // The Emby and Jellyfin client against the fake server: the header, the library calls and their
-// queries, the URL builders and the account's library rule, sign-in, Emby Connect and the LAN probe.
+// queries, the pages and reply bodies behind the lists, the URL builders and the account's library
+// rule, sign-in, Emby Connect and the LAN probe.
 
 #include "test_main.h"
 #include "data/servers/emby_jellyfin_client.h"
@@ -11,9 +12,13 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -56,6 +61,40 @@
         out.append(item.value("Name").toString());
     return out;
 }
+
+// The names in a reply body, read without the client so that the two can be compared. A body
+// without an Items list gives none.
+QStringList namesInReply(const QByteArray &body)
+{
+    QStringList out;
+    const QJsonArray items = QJsonDocument::fromJson(body).object().value("Items").toArray();
+    for (const auto &item : items)
+        out.append(item.toObject().value("Name").toString());
+    return out;
+}
+
+// The query fields in a fixed order, to compare what two requests ask for and not how they are
+// written.
+QList<QPair<QString, QString>> sortedQuery(const CapturedRequest &request)
+{
+    QList<QPair<QString, QString>> query = request.query;
+    std::sort(query.begin(), query.end());
+    return query;
+}
+
+// Where each recorded request began in its list, in the order sent.
+QStringList pageStarts(const FakeServer &http)
+{
+    QStringList out;
+    for (const CapturedRequest &request : http.requests())
+        out.append(request.queryValue("StartIndex"));
+    return out;
+}
+
+// A list call and the call for the same reply's body, as a data row holds them. They are functions
+// and not tasks, because a task sends its request as soon as it is made.
+using ListCall = std::function<QCoro::Task<QList<EmbyItem>>(const EmbyJellyfinClient &, const QString &)>;
+using ReplyCall = std::function<QCoro::Task<QByteArray>(const EmbyJellyfinClient &, const QString &)>;
 
 }  // namespace
 
@@ -245,6 +284,127 @@
         QCOMPARE(library.http.last().queryValue("Fields"), QString("Chapters"));
     }
 
+    void replyBodiesMatchTheLists_data()
+    {
+        using Client = EmbyJellyfinClient;
+        // The name of the item whose id the two calls take; empty where they take none.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<ListCall>("list");
+        QTest::addColumn<ReplyCall>("reply");
+        QTest::addRow("films") << QString() << ListCall([](const Client &c, const QString &) { return c.movies(); })
+                               << ReplyCall([](const Client &c, const QString &) { return c.moviesReply(); });
+        QTest::addRow("series") << QString() << ListCall([](const Client &c, const QString &) { return c.series(); })
+                                << ReplyCall([](const Client &c, const QString &) { return c.seriesReply(); });
+        QTest::addRow("resume items")
+            << QString() << ListCall([](const Client &c, const QString &) { return c.resumeItems(); })
+            << ReplyCall([](const Client &c, const QString &) { return c.resumeItemsReply(); });
+        QTest::addRow("episodes")
+            << QString("Northern Line") << ListCall([](const Client &c, const QString &id) { return c.episodes(id); })
+            << ReplyCall([](const Client &c, const QString &id) { return c.episodesReply(id); });
+        QTest::addRow("a collection's films")
+            << QString("The Dawn Collection")
+            << ListCall([](const Client &c, const QString &id) { return c.collectionItems(id); })
+            << ReplyCall([](const Client &c, const QString &id) { return c.collectionItemsReply(id); });
+        QTest::addRow("similar titles")
+            << QString("Arrival at Dawn") << ListCall([](const Client &c, const QString &id) { return c.similar(id); })
+            << ReplyCall([](const Client &c, const QString &id) { return c.similarReply(id); });
+    }
+    void replyBodiesMatchTheLists()
+    {
+        QFETCH(QString, item);
+        QFETCH(ListCall, list);
+        QFETCH(ReplyCall, reply);
+        Library library;
+        const EmbyJellyfinClient client = library.client();
+        const QString id = library.emby.itemNamed(item);
+        library.http.clearRequests();
+        const auto items = runTask(list(client, id));
+        QVERIFY2(items.ok(), qPrintable(items.message()));
+        QVERIFY(!items.value().isEmpty());
+        // The first request and not the last: a paged list may have read on after it.
+        const CapturedRequest asked = library.http.requests().first();
+
+        library.http.clearRequests();
+        const auto body = runTask(reply(client, id));
+        QVERIFY2(body.ok(), qPrintable(body.message()));
+        QCOMPARE(library.http.requests().size(), 1);
+        QCOMPARE(library.http.last().path, asked.path);
+        QCOMPARE(sortedQuery(library.http.last()), sortedQuery(asked));
+        QCOMPARE(namesInReply(body.value()), names(items.value()));
+    }
+
+    void replyBodiesComeAsSent()
+    {
+        Library library;
+        // Uneven blanks, an escaped slash and the total first: parsing this and writing it anew
+        // would give other bytes.
+        const QByteArray sent = R"({ "TotalRecordCount" : 1,  "Items" : [ {"Name":"A\/B", "Id":"m1"} ] })";
+        library.http.on("GET", "/*", FakeReply::text(sent, 200, "application/json"));
+        QCOMPARE(runTask(library.client().moviesReply()).value(), sent);
+        QCOMPARE(runTask(library.client().episodesReply("s1")).value(), sent);
+        QCOMPARE(runTask(library.client().similarReply("m1")).value(), sent);
+    }
+
+    void pagesBeginAtTheGivenIndex()
+    {
+        Library library;
+        const EmbyJellyfinClient client = library.client();
+        const QStringList lastTwo{"Quiet Engines", "Salt and Stone"};
+        QCOMPARE(names(runTask(client.movies(4)).value()), lastTwo);
+        QCOMPARE(library.http.last().queryValue("StartIndex"), QString("4"));
+        QCOMPARE(library.http.last().queryValue("Limit"), QString::number(EmbyJellyfinClient::kListPageSize));
+        QCOMPARE(namesInReply(runTask(client.moviesReply(4)).value()), lastTwo);
+        QCOMPARE(names(runTask(client.series(1)).value()), QStringList{"Paper Satellites"});
+        const QString dawn = library.emby.itemNamed("The Dawn Collection");
+        QCOMPARE(namesInReply(runTask(client.collectionItemsReply(dawn, 1)).value()), QStringList{"Harbour Lights"});
+        // Just past the six films: an empty page, not an error.
+        const auto past = runTask(client.movies(6));
+        QVERIFY2(past.ok(), qPrintable(past.message()));
+        QVERIFY(past.value().isEmpty());
+    }
+
+    // A server may send fewer items than the Limit asks for. The next page then begins after what
+    // came, and the list is whole all the same.
+    void shortPagesAreReadOn()
+    {
+        Library library;
+        const EmbyJellyfinClient client = library.client();
+        const QString northern = library.emby.itemNamed("Northern Line");
+        const QStringList whole = names(runTask(client.episodes(northern)).value());
+        QCOMPARE(whole.size(), 6);
+
+        library.emby.capRepliesAt(4);
+        library.http.clearRequests();
+        QCOMPARE(names(runTask(client.episodes(northern)).value()), whole);
+        // Only the pages that held something; an empty one may follow them.
+        QCOMPARE(pageStarts(library.http).mid(0, 2), (QStringList{"0", "4"}));
+
+        library.emby.capRepliesAt(1);
+        library.http.clearRequests();
+        const QString dawn = library.emby.itemNamed("The Dawn Collection");
+        QCOMPARE(names(runTask(client.collectionItems(dawn)).value()), (QStringList{"Arrival at Dawn", "Harbour Lights"}));
+        QCOMPARE(pageStarts(library.http).mid(0, 2), (QStringList{"0", "1"}));
+    }
+
+    // Collections keep what came before the failure. Episodes fail, so that a series cut short is
+    // not taken for a whole one.
+    void aLaterPageFails()
+    {
+        Library library;
+        const EmbyJellyfinClient client = library.client();
+        library.http.on("GET", "/*", [](const CapturedRequest &r) {
+            if (r.queryValue("StartIndex") != u"0")
+                return FakeReply::withStatus(500);
+            return FakeReply::text(R"({"Items":[{"Id":"a","Name":"A"},{"Id":"b","Name":"B"}],"TotalRecordCount":4})",
+                                   200, "application/json");
+        });
+        QCOMPARE(names(runTask(client.collections()).value()), (QStringList{"A", "B"}));
+        QCOMPARE(library.http.last().queryValue("StartIndex"), QString("2"));
+        QCOMPARE(names(runTask(client.collectionItems("c")).value()), (QStringList{"A", "B"}));
+        QVERIFY(runTask(client.episodes("s1")).failed());
+        QCOMPARE(library.http.last().queryValue("StartIndex"), QString("2"));
+    }
+
     // Adding and removing use the same path and differ only in the method, POST or DELETE. The
     // flag is read back from a new film list, so the test sees what the server stored and not what
     // the client assumed.
@@ -273,6 +433,10 @@
         runTask(library.client().episodes("a b?c#d%"));
         QCOMPARE(library.http.last().path, QString("/Shows/a b?c#d%/Episodes"));
         QVERIFY(library.http.last().rawQuery.startsWith("UserId="));
+        // The call for the reply body must escape the id as well, on a later page too.
+        runTask(library.client().episodesReply("a b?c#d%", 500));
+        QCOMPARE(library.http.last().path, QString("/Shows/a b?c#d%/Episodes"));
+        QCOMPARE(library.http.last().queryValue("StartIndex"), QString("500"));
     }
 
     void chapterTicks_data()
@@ -340,7 +504,8 @@
 
     // Sorts the calls by how they report trouble. movies(), series() and resumeItems() fail, so a
     // broken library is not mistaken for an empty one. Collections, similar titles, trailers,
-    // special features and chapters come back empty, and setFavorite() gives false.
+    // special features and chapters come back empty, and setFavorite() gives false. The calls for a
+    // reply body fail, a collection's films included; only similarReply() comes back empty.
     void wrongShapesAndFailures()
     {
         Library library;
@@ -373,13 +538,19 @@
         QCOMPARE(runTask(client.specialFeatures("m1")).value(), QList<EmbyItem>{});
 
         // No server answers at all here, so this covers the connection error as opposed to a bad
-        // reply. Of the five calls, only resumeItems() passes it on.
+        // reply. Of the first five calls, only resumeItems() passes it on.
         const EmbyJellyfinClient nowhere(unreachableUrl(), "t", "u", EmbyServerKind::emby);
         QCOMPARE(runTask(nowhere.similar("1")).value(), QList<EmbyItem>{});
         QCOMPARE(runTask(nowhere.localTrailers("1")).value(), QList<EmbyItem>{});
         QCOMPARE(runTask(nowhere.chapters("1")).value(), QList<EmbyChapter>{});
         QVERIFY(!runTask(nowhere.setFavorite("1", true)).value());
         QVERIFY(runTask(nowhere.resumeItems()).failed());
+        // The calls for a reply body pass it on, apart from similarReply().
+        QVERIFY(runTask(nowhere.resumeItemsReply()).failed());
+        QVERIFY(runTask(nowhere.moviesReply()).failed());
+        QVERIFY(runTask(nowhere.episodesReply("1")).failed());
+        QVERIFY(runTask(nowhere.collectionItemsReply("1")).failed());
+        QVERIFY(runTask(nowhere.similarReply("1")).value().isEmpty());
     }
 
     void validateSession_data()
